When the stored port does not open at program start, for instance because the serial adapter is unplugged or the user lacks permission, the main window comes up as if nothing had happened. The user only finds out later, when no deck answers. Once the main window is on screen, tell the user which device was refused and the system's reason, and offer to try the stored port again without restarting. The message must not block work on the list or take the keyboard from it. A start whose port opens, or that has no port chosen, stays silent.

The start has two routes. ShowAtStart runs the title window, then FormShow, then show, and main uses this route. The other route is showEvent, for a window shown directly: it queues a lambda that runs the title window and then FormShow. As the comment at the top says, the first show opens the stored port. After FormShow, neither route looks at how that went. DeviceSetup already keeps the answer in lastRefusal: the port number, the device path and the system's error number, with port 0 when the last chosen port opened or none was chosen. The information exists, and the start drops it.

Take a stored port 3 that names /dev/ttyUSB0, with a user who may not open it, so the error is 13. With the present lines, ShowAtStart finishes with show and the user sees an ordinary window. With the new lines, a warning follows whose text is /dev/ttyUSB0 and whose second text is the system's message for error 13, on Linux "Permission denied". With no port chosen, lastRefusal().port is 0, ShowPortRefusal returns at its first check, and the start looks as it does today.

The message has to come after the window is visible. In ShowAtStart, FormShow runs before show, so a box raised inside FormShow would stand alone on the screen, over a parent that has not appeared yet. I therefore call the helper after show in ShowAtStart and after FormShow in the queued lambda, where the window is already shown. A zero timer at the end of FormShow would cover both routes with one call, but then the order would depend on the event loop, while two plain calls make it readable.

I use a modeless QMessageBox rather than exec. Editing a list needs no deck, so a refused port is no reason to stop the user, and a nested event loop inside ShowAtStart would keep its caller waiting for an answer. WA_ShowWithoutActivating asks the window system to leave the focus with the main window, so the keyboard stays there. WA_DeleteOnClose disposes of the box once it is answered, and the parent owns it until then. If the main window is disabled while it waits for the controller, the box still answers, because it is created after the disabling and a new window of its own does not take over its parent's disabled state.

The wording needs some care because the program's captions are translated and I add no caption for this. The box therefore shows only the device path, the system's own reason, the main window's title and the standard buttons Retry and Close. The program context loads Qt's texts in the program's language, so the buttons follow it. The path is set as plain text so that no character in it is read as markup.

For Retry I call LoadDeviceSettings again rather than SelectPort with the refused number. It is the call meant for start-up: it reads the stored settings, opens the stored port, refreshes the devices and applies the edit terminal flag, so a late success ends in the same device state as a successful start. It asks the devices on the calling thread, so I put the wait cursor around it. The cursor is set and restored within the same handler, which leaves any other override cursor in place. If the port is refused again, the helper runs again and shows the current reason; error 2, for example, becomes "No such file or directory" when the adapter is missing.

The box can stay open for a while, and the user may choose a working port in the device setup in the meantime. A late Retry must not close and reopen that port under a running operation, so the handler does nothing when OpenPort is not 0. The device setup dialog is probably modal, which would keep Retry out of reach while a setup session is in progress. That still has to be checked, because LoadDeviceSettings also replaces the values that Cancel goes back to.

One more assumption needs checking: LoadDeviceSettings must record its refusal in lastRefusal just as SelectPort does. The struct's description, the last port that would not open, suggests it does, but a test has to confirm it. DeviceSetup lives in the program context, which probably outlives the main window, so the reference held by the handler stays valid. The connection also has the window as its context and ends with it.

A test should store a port whose device cannot be opened, call ShowAtStart, and find one visible, non-modal box named msgPortRefused whose text is the device path. A second test without a stored port should find no such box. For Retry, one case keeps the device missing and expects a fresh box, and another makes it available and expects OpenPort to give the stored number with no further box. The showEvent route deserves the first check as well, since it makes its own call.

@@ -3,17 +3,55 @@
 // The main window's start: the title window alone, then the first show, which reads the settings,
 // opens the stored port, clears the list, opens the command-line file, reopens the controller
 // when it was open at the last close and builds the effect toolbar from the player's abilities.
+// A stored port that would not open is reported once the window shows, with a way to try again.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
+#include <string>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "controller/TfrmAvCtl.h"
 #include "config/FrameModeSetting.h"
 #include "config/SettingsKeys.h"
+#include "devices/DeviceSetup.h"
 #include "devices/DeviceSetupEffects.h"
 #include "ui/EffectToolbar.h"
 #include "ui/SceneListView.h"
 #include "ui/WindowPositions.h"
+
+namespace {
+
+// When the stored port did not open: says which device it names and why the system refused it,
+// with Retry for an adapter plugged in late. The box is modeless, since the list can be edited
+// without a deck. Its words are the device's path, the system's reason and Qt's own button
+// texts, so it needs no captions.
+void ShowPortRefusal(QWidget* window, DeviceSetup& setup) {
+    const DeviceSetup::PortRefusal& refusal = setup.lastRefusal();
+    if (refusal.port == 0)
+        return;
+    const std::string reason = std::system_category().message(static_cast<int>(refusal.error));
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), refusal.path,
+                                QMessageBox::Retry | QMessageBox::Close, window);
+    box->setObjectName(QStringLiteral("msgPortRefused"));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QString::fromLocal8Bit(reason.c_str()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The list keeps the keyboard.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    QObject::connect(box, &QMessageBox::finished, window, [window, &setup](int button) {
+        // A port opened through the device setup in the meantime stays as it is.
+        if (button != QMessageBox::Retry || setup.OpenPort() != 0)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setup.LoadDeviceSettings();
+        QApplication::restoreOverrideCursor();
+        ShowPortRefusal(window, setup);
+    });
+    box->show();
+}
+
+}  // namespace
 
 void TfrmEDS::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -25,6 +63,7 @@
         if (title_)
             title_->exec();
         FormShow();
+        ShowPortRefusal(this, context_.deviceSetup());
     });
 }
 
@@ -36,6 +75,8 @@
         title_->exec();
     FormShow();
     show();
+    // Only now: the message belongs over this window, not on an empty screen.
+    ShowPortRefusal(this, context_.deviceSetup());
 }
 
 void TfrmEDS::FormShow() {
